A startup bank that the configuration names without a folder is not looked for in the configured program folder, so the factory bank comes up instead. Such a bank should load from that folder, and the instance should then keep its full path as the startup bank. Other startup banks should behave as before.

LoadStartupOrFactoryBank hands settings_.startupBank to LoadBankFile exactly as the configuration gives it. A plain file name is therefore probably resolved against the process's current directory, which belongs to the host and is rarely where the user keeps banks. When that load fails, the name is cleared for this instance and the factory bank is loaded, although settings_.programFolder already says where program and bank files live.

I keep the present attempt first, so any name that loads today still loads the same file. Only after a failure do I build a second path from the program folder. I do this only for names without a slash, backslash or colon, because a path with its own folder or drive should not be redirected. Always joining the folder up front would be simpler, but it would break a name that currently resolves against the current directory. The program folder may or may not end in a separator, so the join has to accept both forms.

Take startupBank "Live.fxb" and programFolder "/home/user/banks", with the file only in that folder. Today the single attempt with "Live.fxb" fails, startupBank becomes empty and the factory bank loads. With the change, the second attempt uses "/home/user/banks/Live.fxb", the bank loads and startupBank holds that full path. With "/old/Live.fxb" missing, the second path is empty, so the factory bank loads and the setting is cleared, as now.

I store the full path rather than the plain name so that later uses of the setting in this instance point at the file that was really loaded. The consequence is that writing the MIDI settings, which always rewrites the startup bank too, puts the full path into the configuration file. A test should cover a plain name found in the program folder, with and without a trailing separator, and check the resulting startupBank. It should also cover a plain name found nowhere, a missing path with a folder, and an empty program folder, which all end with the factory bank and an empty setting.

@@ -24,6 +24,15 @@
         return std::make_unique<HeadlessEditor>(&plugin, kEditorWidth, kEditorHeight,
                                                 kEditorFrameRate);
     return platform::CreateWindowEditor(plugin, kEditorWidth, kEditorHeight, kEditorFrameRate);
+}
+
+// Where a bank named without a folder lies in the program folder. Empty when the name has a
+// folder or drive of its own, or when there is no program folder.
+std::string PathInProgramFolder(const std::string& bank, const std::string& folder) {
+    if (folder.empty() || bank.find_first_of("/\\:") != std::string::npos)
+        return "";
+    const char last = folder.back();
+    return last == '/' || last == '\\' ? folder + bank : folder + "/" + bank;
 }
 } // namespace
 
@@ -64,9 +73,16 @@
 }
 
 void Synth::LoadStartupOrFactoryBank() {
-    if (settings_.startupBank.empty() || !LoadBankFile(settings_.startupBank)) {
+    std::string& bank = settings_.startupBank;
+    bool loaded = !bank.empty() && LoadBankFile(bank);
+    if (!loaded && !bank.empty()) {
+        // Kept with its folder, so the setting names the file that was really loaded.
+        bank = PathInProgramFolder(bank, settings_.programFolder);
+        loaded = !bank.empty() && LoadBankFile(bank);
+    }
+    if (!loaded) {
         // Forgotten for this instance only: the configuration file still names it.
-        settings_.startupBank.clear();
+        bank.clear();
         LoadFactoryBank();
     }
     ActivateProgram(0);
